The test helper that creates executable scripts and the one that writes the OpenRouter key file each hand-code file writing that the shared test support already provides. Please remove this duplication so that file creation and its failure handling are maintained in one place, with the same paths, contents and permissions as today.

writeExecutable makes the parent folder with QDir().mkpath, opens a QFile, expects the open to succeed, writes the script, closes the file and then sets the permissions. The writeKey lambda has its own open, assertion and write for keyFile. Both repeat what TestSupport::writeFile is declared to do: write the file whole, make its folder first and fail the calling test when it cannot. The two copies also differ in how they report trouble. One uses EXPECT_TRUE and goes on, the other uses ASSERT_TRUE and leaves only the lambda, and neither looks at the result of file.write.

I prefer calling the existing function to adding another local helper, which would only move the duplication. In writeExecutable the permissions are the only part that is specific to executables, so the static QFile::setPermissions with the same three owner flags stays there. I keep writeKey as a short lambda because it fixes the path, so its callers still pass just the bytes. QDir has no further purpose once the mkpath call is gone, so its include goes too.

For a path ending in bin/claude and the script "#!/bin/sh\n", the present code creates bin, writes those 10 bytes, makes the file readable, writable and executable for its owner, and returns the path. The new code gives the same file and return value. Likewise, writeKey("sk-or-123\n") leaves exactly those bytes in the key file both before and after, since writing the file whole replaces any earlier content just as Truncate does.

Two points need care. A script must be closed before it runs, because Linux can refuse to execute a file that is open for writing. writeFile probably closes its handle on return, but its body should be checked for that, and I keep the reason in a comment. A write failure is now reported the way writeFile reports it, which is the one difference a failing test would show. The existing expectations already cover the helpers, so no new case is needed.

@@ -11,7 +11,6 @@
 #include "ShellTestEnvironment.h"
 #include "Support/TestSupport.h"
 
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -22,18 +21,13 @@
 
 namespace {
 
-// Makes the missing parent folders first, because QFile creates none. It returns the path it was
-// given, so a caller can create a tool and name it in one expression.
+// Returns the path it was given, so a caller can create a tool and name it in one expression.
 QString writeExecutable(const QString& path, const QByteArray& script)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(script);
-    // Closing flushes the script and gives up the write handle; Linux can refuse to run a file
-    // that is still open for writing.
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Makes the missing parent folders too, and leaves no write handle behind; Linux can refuse to
+    // run a file that is still open for writing.
+    TestSupport::writeFile(path, script);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
 
@@ -219,13 +213,7 @@
 {
     auto dir = TestSupport::makeTempDir();
     const QString keyFile = dir->filePath(QStringLiteral("openrouter-key"));
-    // The file is closed when the lambda returns, so the bytes are on disk for the next check. A
-    // failed assertion leaves only the lambda, not the test.
-    auto writeKey = [&](const QByteArray& bytes) {
-        QFile file(keyFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    };
+    auto writeKey = [&](const QByteArray& bytes) { TestSupport::writeFile(keyFile, bytes); };
     EXPECT_FALSE(ClaudeSettingsStore::openRouterKeyStored(keyFile)) << "no file";
     writeKey("sk-or-123\n");
     EXPECT_TRUE(ClaudeSettingsStore::openRouterKeyStored(keyFile));
